Rows miscount the width of some clusters. Symbols such as ✅ or ⭐, which are emoji without a variation selector, count as one narrow letter, and so does ☝ with a skin tone. A row of them is therefore given far more pictures to lay out than its line can show. The opposite happens to Persian or Sinhala letters that carry a zero-width joiner: they count as emoji pictures, so text that would still fit can be dropped. Count the symbols as wide, the skin-tone sequences as emoji, and joined letters as letters. Everything else should count as it does today.

`widthOf` decides what a grapheme cluster costs, and both `cutToLetters` and `fitToLine` depend on its answer. Today it returns `ClusterWidth::Emoji` in two situations: the first code point lies between 0x1F000 and 0x1FAFF, or the cluster contains U+FE0F, U+200D or U+20E3. Otherwise it checks `isEastAsianWide`, then the format and control categories, and falls back to `Narrow`. That scheme errs in both directions.

The first error is undercounting. Unicode gives a few dozen symbols below 0x1F000 an emoji presentation by default, for example U+2705 ✅, U+2B50 ⭐ and U+26A1 ⚡. They are usually typed without U+FE0F, so nothing in the loop matches them and they come out as `Narrow`. The same happens to U+261D ☝ followed by a skin-tone modifier. That sequence is an emoji, but its first code point is low and the loop looks at single UTF-16 units, so it never recognises the modifier, which is a surrogate pair.

Undercounting matters because these functions exist to limit what a row has to lay out, and every layout of a colour emoji decodes its picture again. Take 60 ✅ in `fitToLine` with a width of 100 and a `pixelSize` of 10. `Narrow` costs 0.2 em, which is 2 pixels, so the sum passes 100 only at the 51st symbol and 51 of them are returned. If each counts half an em, or 5 pixels, the walk stops at the 21st. `cutToLetters` has the same fault: 200 ✅ against a limit of 300 letters count as 200 and come back whole, although they draw about as wide as 400 letters.

The second error is overcounting, and it loses text. U+200D does more than join emoji. Persian uses it to force a joining form, and Sinhala and other Indic scripts use it to shape conjuncts. The loop treats any cluster containing it as a picture costing 0.9 em. Take 30 clusters of U+0647 plus U+200D at the same width and size. They cost 9 pixels each today, so the walk stops after the 12th and the other 18 clusters are dropped. If those 12 letters draw narrower than the line, the text item has no reason to elide, and the reader gets a shortened text with no sign that anything is gone. Counted as narrow letters they cost 2 pixels each, 60 in total, and the whole text comes back.

For the joiner, I let the category of the first code point decide. A joiner makes a picture only when the cluster starts with a `Symbol_Other` character. That keeps ❤ joined to 🔥 as an emoji even when U+FE0F has been left out, because ❤ is such a symbol. Sequences that start in the pictograph range return before the loop. Letters, spaces and marks with a joiner go on to the later checks. A joiner that stands alone is a format character, so it now reaches the category check and costs nothing, which matches what it draws.

For the default-emoji symbols I add a sorted table of ranges next to `isEastAsianWide`. A blanket range such as 0x2600 to 0x27BF would be shorter, but it would also take in many symbols that are text by default, such as ☝ without a modifier. Because the ranges are in ascending order, the lookup can stop at the first one whose end is not below the code point. A Latin letter is therefore settled by the first comparison, and ideographs never reach the table because `isEastAsianWide` is asked first.

I count these symbols as `Wide`, not as `Emoji`. In `cutToLetters` that makes no difference, since both cost two letters. In `fitToLine` it does: `Emoji` costs 0.9 em, and a letter font that has its own glyph for ⚡ or ◽ may be used in place of the colour font and draw it narrower. The function must count each cluster at the narrowest it is drawn, or it cuts something the line could show. Half an em is the cautious figure, and it still stops the walk much sooner than 0.2 does. A symbol followed by U+FE0F explicitly asks for the picture and stays `Emoji`.

That choice also keeps the early returns correct. `fitToLine` skips the walk when `text.size() * 0.5 * pixelSize` fits the width, which assumes that one UTF-16 unit never costs more than half an em. A bare ✅ is a single unit, so charging it 0.9 em would break the assumption. At 0.5 em it holds, and so does the two-letters-per-unit assumption in `cutToLetters`. I extend both comments to say so, because the next person to adjust a cost needs to know about it.

To recognise a skin tone, the loop has to step by code point. I move the surrogate decoding that currently produces `first` into a small helper and use it for both jobs. It also checks that the second unit really is a low surrogate, so a lone high surrogate is returned as itself. The step is two units when `QChar::requiresSurrogates` says so and one otherwise. A modifier from 0x1F3FB to 0x1F3FF then makes the cluster an `Emoji`, so ☝ with a skin tone goes from 2 pixels to 9 at a `pixelSize` of 10.

The tests already compare the results of `cutToLetters` and `fitToLine` against expected strings, so new data belongs there. For `cutToLetters`, 200 ✅ with a limit of 300 should give 149 of them and "…": the 150th brings the sum to 300, which is past the 299 that leave room for the ellipsis. For `fitToLine`, I would pin the 60 ✅ that become 21 and the 30 joined Persian letters that come back whole.

A few more cases should guard what must not move: a family emoji built with joiners, a flag, a keycap, and ❤ joined to 🔥 without U+FE0F all keep their present width. Existing expectations should hold unless one of them includes a bare default-emoji symbol, a low symbol with a skin tone, or a joiner outside an emoji, which I think unlikely but still have to check. Both signatures stay as they are, so callers need no change.

@@ -8,6 +8,27 @@
 
 enum class ClusterWidth { None, Narrow, Wide, Emoji };
 
+// The symbols below the pictographs' planes that are emoji unasked
+// (Unicode's Emoji_Presentation): each run's first and last, ascending.
+constexpr struct { char32_t first, last; } emojiSymbols[] = {
+    { 0x231A, 0x231B }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 },
+    { 0x26AA, 0x26AB }, { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 }, { 0x274C, 0x274C }, { 0x274E, 0x274E },
+    { 0x2753, 0x2755 }, { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF },
+    { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+};
+
+bool isEmojiSymbol(char32_t c)
+{
+    for (const auto &run : emojiSymbols) {
+        if (c <= run.last)
+            return c >= run.first;
+    }
+    return false;
+}
+
 bool isEastAsianWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
@@ -16,23 +37,35 @@
         || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
 // What a cluster draws: an emoji is a picture of the colour font (the
 // pictographs' planes, flags, and any sequence that asks for the emoji
-// form, joins emoji or makes a keycap).
+// form, sets a skin tone, joins symbols or makes a keycap). The joiner
+// also shapes letters (Persian, Sinhala), which stay letters. A symbol
+// that is an emoji unasked is only wide: a letter font may draw it.
 ClusterWidth widthOf(QStringView cluster)
 {
-    const char32_t first = cluster.at(0).isHighSurrogate() && cluster.size() > 1
-        ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
-        : cluster.at(0).unicode();
+    const char32_t first = codePointAt(cluster, 0);
     if (first >= 0x1F000 && first <= 0x1FAFF)
         return ClusterWidth::Emoji;
-    for (const QChar c : cluster) {
-        if (c == QChar(0xFE0F) || c == QChar(0x200D) || c == QChar(0x20E3))
+    const QChar::Category category = QChar::category(first);
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t c = codePointAt(cluster, i);
+        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF))
             return ClusterWidth::Emoji;
+        if (c == 0x200D && category == QChar::Symbol_Other)
+            return ClusterWidth::Emoji;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    if (isEastAsianWide(first))
+    if (isEastAsianWide(first) || isEmojiSymbol(first))
         return ClusterWidth::Wide;
-    const QChar::Category category = QChar::category(first);
     if (category == QChar::Other_Format || category == QChar::Other_Control)
         return ClusterWidth::None;
     return ClusterWidth::Narrow;
@@ -64,7 +97,8 @@
     const auto cost = [](ClusterWidth width) {
         return width == ClusterWidth::Narrow ? 1 : width == ClusterWidth::None ? 0 : 2;
     };
-    // No UTF-16 unit draws wider than two letters: a short text needs no walk.
+    // No UTF-16 unit draws wider than two letters, an emoji symbol of one
+    // unit included: a short text needs no walk.
     if (text.size() * 2 <= letters)
         return text;
     if (endPast(text, double(letters), cost) < 0)
@@ -91,13 +125,16 @@
         case ClusterWidth::Narrow:
             return 0.2 * pixelSize;
         case ClusterWidth::Wide:
+            // Also an emoji symbol: a letter font may draw it narrower than
+            // the colour font does.
             return 0.5 * pixelSize;
         case ClusterWidth::Emoji:
             return 0.9 * pixelSize;
         }
         return 0.0;
     };
-    // No UTF-16 unit costs more than half an em: a short text needs no walk.
+    // No UTF-16 unit costs more than half an em, an emoji symbol of one
+    // unit included: a short text needs no walk.
     if (text.size() * 0.5 * pixelSize <= width)
         return text;
     const qsizetype end = endPast(text, std::max(width, 0.0), cost);
